The test that writes a scene to disk and reads it back only puts a directional light and a spot into the file. A point light, with its position, its distance fall-off and its ambient and specular colours, is not checked after the round trip. Cover a point light there too, including that it is switched on at the root, so that a loss in the written file is noticed.

The scene in this test holds two lights, `sun` and `spot`, plus the leaf `dark`. After reading, the test requires exactly 2 entries in `lights`, looks up `sun_shadow` and `spot`, and compares the root's states with `readSun` and `readSpot`. No point light goes through the file. That matters because the builder and the attribute number their types differently: `zuImpLightBuilder::kPoint` is 2, while `zuLightAttr::kPoint` is 1 and 2 stands for `zuLightAttr::kSpot`. A mix-up between the two numberings would turn a point light into a spot.

I extend this scene instead of writing a second round-trip test. The directory handling, the read and the graph walk would otherwise be repeated for one more light, and a third light also makes the root's state list a stronger check of order and identity. The new light is called `lamp` and uses `listAll()`, as the sun probably does, since the sun has a state at the root and none at `dark`. An include list would exercise more, but which nodes then carry a state depends on placement rules that this test is not about.

The values are chosen so that a mistake shows. The position (-4, 5, 6) has three different components. The attenuation (0.5, 0.25, 0.125) has a quadratic factor that is not zero, whereas the spot's (1, 0.5, 0) leaves that factor at zero. Diffuse, ambient and specular all differ from one another, so two swapped colours would fail. They also differ from the attribute's defaults, so a colour missing from the file would not pass by accident. The type and the cut-off are weaker in that respect: `zuLightAttr` defaults to type 1 and a cut-off of 180, which is just what a point light should have. Those two checks catch a wrong value, not a missing one.

With the present lines, `lights` has 2 entries and the root's states are the sun on and the spot on. With the lamp in the scene, `lights` has 3 entries, and the root's states become the sun, the spot and the lamp, all on. I append and validate the lamp after the spot, so its state should come last whether the scene builder follows the child order or the light list. The expectation for `dark` stays at the single state that switches the spot off, because a light that is on everywhere needs no state of its own at that leaf.

The count has to change together with the scene, since the assertion on 2 entries would fail otherwise. The lookup of `lamp` joins the null check, because `operator[]` would answer a null pointer for a name the file lacks. The comments that speak of both lights and of the sun coming before the spot need new wording as well. The lamp's name does not contain `_shadow`, so its shadow setting is expected to be off.

@@ -482,11 +482,22 @@
     spot->addNode(id("dark"));
     auto dark = make<zuTestLitLeaf>("dark");
     dark->setLightIdentifier(id("dark"));
+    // The colours differ from each other and from the light attribute's defaults, so that neither a
+    // swapped nor a missing one can pass.
+    auto lamp = light("lamp", zuImpLightBuilder::kPoint);
+    lamp->setPosition({-4, 5, 6});
+    lamp->setAttenuation({0.5f, 0.25f, 0.125f});
+    lamp->setDiffuse({0.25f, 0.5f, 0.75f, 1});
+    lamp->setAmbient({0.1f, 0.2f, 0.3f, 1});
+    lamp->setSpecular({0.6f, 0.5f, 0.4f, 1});
+    lamp->listAll();
     sgb->appendChild(sun);
     sgb->appendChild(spot);
+    sgb->appendChild(lamp);
     sgb->appendChild(dark);
     sun->validate();
     spot->validate();
+    lamp->validate();
     sgb->validate();
     // The path is passed without an extension; the file is then read back under the same path with
     // ".zub" added.
@@ -520,12 +531,13 @@
         true);
     // Counted before the lookups below, because operator[] on a map inserts missing keys and would
     // change the size.
-    ASSERT_EQ(lights.size(), 2u);
+    ASSERT_EQ(lights.size(), 3u);
     zuLightAttr* readSun = lights["sun_shadow"];
     zuLightAttr* readSpot = lights["spot"];
-    // A name missing from the file would have given a null pointer from operator[], so both are
-    // checked before use.
-    ASSERT_TRUE(readSun && readSpot);
+    zuLightAttr* readLamp = lights["lamp"];
+    // A name missing from the file would have given a null pointer from operator[], so all three
+    // are checked before use.
+    ASSERT_TRUE(readSun && readSpot && readLamp);
     EXPECT_EQ(readSun->getType(), zuLightAttr::kDirectional);
     EXPECT_EQ(readSun->getDirection(), zuVec3f(0, -1, 0));
     // The shadow setting derived from the name "sun_shadow" has to survive writing and reading;
@@ -539,12 +551,24 @@
     EXPECT_EQ(readSpot->getAttenuation(), zuVec3f(1, 0.5f, 0));
     EXPECT_EQ(readSpot->getDiffuse(), zuVec4f(1, 0.9f, 0.8f, 1));
     EXPECT_FALSE(readSpot->getShadow());
-    // The root switches both on; the excluded node switches the spot off again, sharing its light.
+    // The builder and the attribute number their types differently: the builder's value for a point
+    // light is the attribute's value for a spot.
+    EXPECT_EQ(readLamp->getType(), zuLightAttr::kPoint);
+    EXPECT_EQ(readLamp->getPosition(), zuVec3f(-4, 5, 6));
+    EXPECT_EQ(readLamp->getCutoff(), 180);
+    EXPECT_EQ(readLamp->getAttenuation(), zuVec3f(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(readLamp->getDiffuse(), zuVec4f(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(readLamp->getAmbient(), zuVec4f(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(readLamp->getSpecular(), zuVec4f(0.6f, 0.5f, 0.4f, 1));
+    EXPECT_FALSE(readLamp->getShadow());
+    // The root switches all three on; the excluded node switches the spot off again, sharing its
+    // light.
     using States = std::vector<std::pair<zuLightAttr*, bool>>;
     // The pairs compare light pointers, so the states must refer to the very objects held by the
-    // light sets, not to equal copies. The sun comes before the spot, the order in which they were
-    // added and validated.
-    EXPECT_EQ(states[sgb->getName()], (States{{readSun, true}, {readSpot, true}}));
+    // light sets, not to equal copies. They come as sun, spot, lamp, the order in which the lights
+    // were added and validated.
+    EXPECT_EQ(states[sgb->getName()],
+              (States{{readSun, true}, {readSpot, true}, {readLamp, true}}));
     EXPECT_EQ(states["dark"], (States{{readSpot, false}}));
     fs::remove_all(dir);
 }
